Three steps of the chart's selection code are written out again in several handlers. These are switching the selected child's buttons on or off, ending a double-click with the child dialog or the no-parents message, and refreshing the relationship editor's lists together with the easy relation builder's. A change to one of these steps has to be repeated by hand in each handler, and a missed copy would leave the windows disagreeing. Each of the three steps should be stated once and used wherever it is needed. Buttons, messages, dialogs and list refreshes must behave as they do today.

Three short sequences recur in this code. Clear_Selection, the not-found branch of Select_ChartBox and showSelectedChild each switch cmdChdMov, optChMode and cmdChDel on or off. Label12_DblClick and Image1_DblClick each end with the same choice between a message and the child dialog. Label11_DblClick and optChMode_MouseUp both call rebuildRelationLists, followed by rebuildEasyRelationList if easyBuilderLoaded() is true. None of this is wrong today, but the copies have to be kept equal by hand.

The button group is the clearest case. The four cmdChdMov buttons, the three optChMode options and cmdChDel all act on the selected child, so they are enabled or disabled as a set. If another button joins that set, three places need the same extra line. Forgetting the one in Select_ChartBox would leave that button enabled for a box with no known child position. I want that set defined in one function that takes the enabled state as a parameter.

The obvious form would be a private member function, but that needs a declaration in the MainForm header, and I want to keep this change inside the source file. The three controls are public members of MainForm, so a function in the anonymous namespace that takes a MainForm& can reach them. I call it enableChildButtons. Its lambdas capture the enabled parameter, while the present ones capture nothing, so ControlArray::forEach has to accept a capturing lambda. It probably does, as a template or through a std::function parameter, but compiling will settle it.

The three callers are not quite identical, and the difference has to survive. Clear_Selection and showSelectedChild also set each optChMode value to false, but the not-found branch of Select_ChartBox only disables the options and leaves their values alone. If the shared function cleared the values too, selecting a box without a child position would wipe a mark that stays today. So enableChildButtons handles only the enabled state, and the two callers that clear the values keep their own forEach for that.

There is a small shift of order inside two of these callers. In showSelectedChild each option is enabled and cleared in turn, and cmdChDel comes last; afterwards all the buttons are enabled first and then all three option values are cleared. In Clear_Selection cmdChDel is disabled just before the values are cleared instead of just after. The final state is the same, and the status is still read from kou_kodo_stat only after the values are cleared. The only option handler that MainForm declares is optChMode_MouseUp, which answers the mouse, so I expect nothing to react to the intermediate states.

For the double-clicks, the two handlers differ in the map they read the person from and in how they decide whether a child position was found. Label12_DblClick compares the result of findChildPosition with ChildSearch::Found, while Image1_DblClick checks isPersonSlot and then whether Get_ChildKou returns -1. What follows is identical: either NoParentsMessage and Sel_BoxMark back to 0, or showChildDialog with Sel_ChildKou and Sel_ChildSlot. I move that ending into openChildDialog, which takes a bool, and leave each handler its own search.

It is tempting to go further and have Image1_DblClick call findChildPosition with -1 as the box's marriage. I am leaving that out. That function probably assigns Sel_ChildKou before it falls back to a general search, so a failed search from an icon could leave a different Sel_ChildKou than it does now. That would be a change of state hidden in a clean-up, and the shared ending does not need it.

The timing around Sel_BoxMark also matters. Both handlers set it to 1 before they search, and it is still 1 while the message box is up; only afterwards does it go to 0. I keep the assignment of 1 in the handlers, so that the search runs with the same value as before, and openChildDialog resets it only after MsgBox returns. The dialog arguments are read from the tables inside openChildDialog, which runs after the search has finished, so it uses the position that the search just stored.

Take a face icon whose entry gives Sel_Person -1. Today !isPersonSlot(-1) is true, so Get_ChildKou is not called, the message appears and Sel_BoxMark ends at 0. With the condition turned round, isPersonSlot(-1) is false, && stops there, openChildDialog receives false, and the same message and the same 0 follow. For person 12, when Get_ChildKou returns 7, the present condition is false and showChildDialog is called. The new argument is true and leads to the same call, with Sel_BoxMark still 1.

The list refresh becomes rebuildRelationWindows. It fetches otherWindows() itself, so optChMode_MouseUp no longer needs its local reference, while Label11_DblClick keeps its own because it goes on to call showRelationPage. The order stays the same: the relationship editor's lists are rebuilt first, and only then does easyBuilderLoaded() decide about the easy builder. In optChMode_MouseUp the refresh still comes before Refresh_TabDisp and before Data_Changed is set to 1.

With the ending moved out, neither double-click handler uses its local reference to the tables, so both declarations go. The comment in Label12_DblClick about a box that names no person still explains why the search result is checked, so it stays directly above the call.

The existing tests already call DPic_Click, Label12_DblClick, Label11_DblClick and optChMode_MouseUp, and they should pass as they stand. If I add checks, the most useful one selects a child with a status and then a box without a child position, and expects all eight buttons disabled with the option mark unchanged. Another would use a recording OtherWindows to confirm that a double-click on an icon without parents opens no child dialog and leaves Sel_BoxMark at 0.

@@ -61,6 +61,39 @@
     return model::Find_FormByName("EasyCtl") == 1;
 }
 
+// The buttons that act on the selected child (move, status, delete) go on and off
+// together. The marked status is left to the caller.
+void enableChildButtons(MainForm& window, bool enabled)
+{
+    window.cmdChdMov.forEach([enabled](forms::CommandButton& button) { button.setEnabled(enabled); });
+    window.optChMode.forEach([enabled](forms::OptionButton& option) { option.setEnabled(enabled); });
+    window.cmdChDel.setEnabled(enabled);
+}
+
+// How a double-click on a person ends: with the child dialog on the child position
+// just found (Sel_ChildKou, Sel_ChildSlot), or without one with the message, after
+// which Sel_BoxMark is taken back.
+void openChildDialog(bool childFound)
+{
+    if (!childFound) {
+        platform::MsgBox(NoParentsMessage, platform::vbOKOnly);
+        model::runState().Sel_BoxMark = 0;
+        return;
+    }
+    const model::Tables& t = model::tables();
+    mainwindow::otherWindows().showChildDialog(t.Sel_ChildKou, t.Sel_ChildSlot);
+}
+
+// The lists of the relationship editor and, while it is loaded, of the easy
+// relation builder are built from the tables again.
+void rebuildRelationWindows()
+{
+    mainwindow::OtherWindows& windows = mainwindow::otherWindows();
+    windows.rebuildRelationLists();
+    if (easyBuilderLoaded())
+        windows.rebuildEasyRelationList();
+}
+
 } // namespace
 
 void MainForm::connectChartEvents()
@@ -96,10 +129,8 @@
     model::runState().Sel_Person = -1;
     lblNowPer.setCaption("");
     cmdDispOp.setEnabled(false);
-    cmdChdMov.forEach([](forms::CommandButton& button) { button.setEnabled(false); });
-    optChMode.forEach([](forms::OptionButton& option) { option.setEnabled(false); });
+    enableChildButtons(*this, false);
     optChMode.forEach([](forms::OptionButton& option) { option.setValue(false); });
-    cmdChDel.setEnabled(false);
 }
 
 // Where the selected person is a child: the marriage the box is drawn under when
@@ -139,9 +170,7 @@
         showSelectedChild();
     else {
         lblNowPer.setCaption("");
-        cmdChdMov.forEach([](forms::CommandButton& button) { button.setEnabled(false); });
-        optChMode.forEach([](forms::OptionButton& option) { option.setEnabled(false); });
-        cmdChDel.setEnabled(false);
+        enableChildButtons(*this, false);
     }
     if (isPersonSlot(run.Sel_Person))
         cmdDispOp.setEnabled(true);
@@ -155,12 +184,8 @@
     const model::personal_data& person = t.per_buf[static_cast<size_t>(model::runState().Sel_Person)];
     lblNowPer.setCaption(person.F_name + " " + person.Name);
     lblNowPer.setFontSize(NowPersonFontSize);
-    cmdChdMov.forEach([](forms::CommandButton& button) { button.setEnabled(true); });
-    optChMode.forEach([](forms::OptionButton& option) {
-        option.setEnabled(true);
-        option.setValue(false);
-    });
-    cmdChDel.setEnabled(true);
+    enableChildButtons(*this, true);
+    optChMode.forEach([](forms::OptionButton& option) { option.setValue(false); });
     if (isUsedMarriage(t.Sel_ChildKou) && model::isChildSlot(t.Sel_ChildSlot)) {
         const int status = t.kou_buf[static_cast<size_t>(t.Sel_ChildKou)]
                                .kou_kodo_stat[static_cast<size_t>(t.Sel_ChildSlot)];
@@ -252,19 +277,13 @@
 {
     if (Fullscreen_Flag == 1)
         return;
-    model::Tables& t = model::tables();
     model::RunState& run = model::runState();
     const drawing::DrawState& d = drawing::drawState();
     run.Sel_BoxMark = 1;
     run.Sel_Person = mapEntry(d.Label12_Per, Index);
     // A box that names no person has no parents either: the child dialog must not
     // open on whatever child an earlier selection left behind.
-    if (findChildPosition(mapEntry(d.Label12_OyaKou, Index)) != ChildSearch::Found) {
-        platform::MsgBox(NoParentsMessage, platform::vbOKOnly);
-        run.Sel_BoxMark = 0;
-        return;
-    }
-    mainwindow::otherWindows().showChildDialog(t.Sel_ChildKou, t.Sel_ChildSlot);
+    openChildDialog(findChildPosition(mapEntry(d.Label12_OyaKou, Index)) == ChildSearch::Found);
 }
 
 // ---------------------------------------------------------------------------
@@ -283,16 +302,10 @@
 {
     if (Fullscreen_Flag == 1)
         return;
-    model::Tables& t = model::tables();
     model::RunState& run = model::runState();
     run.Sel_Person = mapEntry(drawing::drawState().Image1_Per, Index);
     run.Sel_BoxMark = 1;
-    if (!isPersonSlot(run.Sel_Person) || model::Get_ChildKou(run.Sel_Person) == -1) {
-        platform::MsgBox(NoParentsMessage, platform::vbOKOnly);
-        run.Sel_BoxMark = 0;
-        return;
-    }
-    mainwindow::otherWindows().showChildDialog(t.Sel_ChildKou, t.Sel_ChildSlot);
+    openChildDialog(isPersonSlot(run.Sel_Person) && model::Get_ChildKou(run.Sel_Person) != -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -345,9 +358,7 @@
         windows.showRelationEditor();
         run.Ctrl_Open = 1;
     }
-    windows.rebuildRelationLists();
-    if (easyBuilderLoaded())
-        windows.rebuildEasyRelationList();
+    rebuildRelationWindows();
     windows.showRelationPage(mainwindow::OtherWindows::RelationPage::Marriage);
     // The list rebuild may have moved the editor's marriage; the mark's one wins.
     run.KouNum = mapEntry(d.Label11_Kou, Index);
@@ -390,10 +401,7 @@
     if (written >= 0)
         t.Sel_ChildSlot = static_cast<int16_t>(written);
 
-    mainwindow::OtherWindows& windows = mainwindow::otherWindows();
-    windows.rebuildRelationLists();
-    if (easyBuilderLoaded())
-        windows.rebuildEasyRelationList();
+    rebuildRelationWindows();
     drawing::Refresh_TabDisp();
     t.Data_Changed = 1;
 }
